follow_log has grown into one long function. Most of its work goes through step, which takes the loop mutex, tests for a stop, times the hold and reports a failure. The idle work and the world prefix check each spell out that same sequence by hand, so a change to how the loop takes a turn has to be made in three places. Please make one pass of the loop readable as a short sequence of named parts, with the locking sequence written once. Behaviour must stay as it is: the same order, messages, labels, stop handling, prefix check interval and hold reports.

follow_log does everything in one body: it reads the log, handles the events, passes on finished and heard lines, runs the idle work, checks the world prefix and writes the heartbeat. The first few and the last go through step. The idle work and the prefix check do not. Each takes run.loop_mutex itself, tests stop_requested, builds a LoopHold and has its own catch that calls failed with the label.

The copies are correct today, so this is a maintenance problem and not a wrong result. The rules they repeat are easy to get wrong, though: the stop flag is tested only after the mutex is held, the LoopHold is declared after the lock so that it reports while the mutex is still held, and the start time is read before the lock. Anyone who changes one of these rules has to find three places, and two of them sit deep inside a long loop.

The idle block is written by hand because step does not quite fit it. It builds its LoopHold only when idle_work_pending is true and the voice is silent. Plain step would build the LoopHold first and ask afterwards, and since the start is taken before the lock, the time spent waiting for the mutex is part of the measured hold.

An example shows the difference. Suppose the clock reads 10.0 when the idle block starts, another thread keeps the mutex until 11.4, and no idle work is pending. The present code takes the lock, finds nothing to do and builds no LoopHold, so the 1.4 seconds are not blamed on a guess at the next reply. If I simply wrapped the block in step, a LoopHold starting at 10.0 would exist under that label and could report a hold for work that never ran.

So I give the sequence one extra question. step_when takes a wanted predicate, which it asks under the mutex after the stop test and before the LoopHold is built. When the answer is no, it returns true, meaning the loop goes on. In the example, wanted returns false at 11.4 and the function leaves without a LoopHold, which is what happens now. step becomes a thin wrapper whose predicate always returns true, so its existing calls keep their form and their meaning.

I considered an optional predicate parameter on step itself, but step already has an optional since at the end, and a second optional argument would make the calls harder to read. A guard object that bundles the lock, the stop test and the hold would also work, but each user would still have to write its own try and catch, and that is part of the duplication I want to remove.

The prefix check needs different treatment. Its LoopHold is built before in_conversation is asked, so a long wait for the mutex is measured even when a conversation is under way. Plain step gives exactly that, with the conversation test as the first thing inside the work. Using step_when here would silently drop the measurement for that case, so I keep the two apart on purpose.

The other detail in the prefix check is last_rewarm. It moves after a success and after a failure, but not when a conversation prevented the try. Once the exception is caught inside step, code at the end of the work no longer runs after a failure. I therefore set a local flag, tried, just before prefiller->forget(), and update last_rewarm after step returns if the flag is set.

With numbers: let rewarm be 600, last_rewarm be 0 and the clock read 600, and let prefill_world throw at 603. The present code reports the failure and sets last_rewarm to 603, so the next check is due at 1203. The new code has tried set, step reports the failure under the same label, and last_rewarm becomes 603 as well. If a conversation is open at 600, tried stays false, last_rewarm stays 0, and the check remains overdue until the first full pass after the talk ends.

Two small shifts remain. The clock reading for last_rewarm now comes just after the mutex is released instead of just before. No other thread uses that variable, because it is a local of follow_log, and the difference is negligible against an interval given in whole seconds. The in_conversation call also moves inside the try, which makes no difference for what appears to be a plain getter.

With the locking settled, the parts of a pass become functions in the anonymous namespace: handle_new_events, tell_finished_lines, tell_heard_words, do_idle_work and check_world_prefix. Each returns false when the loop is to stop, the convention step already has. do_idle_work also has to say whether the loop should go straight back to the log, and it does so through the again reference, which it resets first, so an exception or an unwanted step leaves it false, as now. The wait for the heard text still comes before the mutex is taken, with its start passed along as since.

The question whether the voice is speaking is asked in three places with the same pair of tests on run.speaker. I give it a name, speaking, and use it in loop_should_stop as well as in both idle work conditions. The tests themselves do not change, and a run without a speaker still counts as silent. Two comments name follow_log as the place that passes the heard words' start time and hands the predicate to speculate, so they have to name the new functions instead.

follow_log keeps its signature. Game mode runs it on a thread of its own, and so does the fixture of the loop's tests, so neither has to change. do_idle_work calls loop_should_stop before its definition in the file, which works because the function is already declared in the shared header of the run.

Tests should pin down the places where the two forms could drift apart. With a fake clock, a long wait for the mutex and no idle work pending must give no report under the idle label. A prefix check that throws must wait a full interval before the next try, while one prevented by a conversation must run on the first full pass after it. Finally, a stop set while a part waits for the mutex must end the loop before that part does its work.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/common/console.h"
 #include "app/common/text.h"
@@ -65,16 +66,20 @@
 }
 
 // One step: false when the loop is to stop. Any exception of the work is
-// reported and the loop goes on.
-template <typename Work>
-bool step(GameRun& run, const char* label, Work&& work, std::optional<TimePoint> since = std::nullopt) {
-    // `since` lets a caller include work it did before asking for the lock, as follow_log does
-    // with the words heard.
+// reported and the loop goes on. `wanted` is asked under the mutex: when it
+// says no, the work is left out, no hold is reported and the loop goes on.
+template <typename Wanted, typename Work>
+bool step_when(GameRun& run, const char* label, Wanted&& wanted, Work&& work,
+               std::optional<TimePoint> since = std::nullopt) {
+    // `since` lets a caller include work it did before asking for the lock, as tell_heard_words
+    // does with the words heard.
     const TimePoint start = since ? *since : run.clock();
     std::lock_guard<std::mutex> lock(run.loop_mutex);
     // Tested under the mutex, so no work starts once a stop has been set by whoever held it
     // before.
     if (run.stop_requested) return false;
+    // Asked before the hold is made, so a wait for the mutex is not blamed on work that never ran.
+    if (!wanted()) return true;
     // Declared after the lock, so it is destroyed first and reports while the mutex is still held.
     LoopHold hold(run.clock, start, label);
     try {
@@ -83,6 +88,17 @@
         failed(label, e.what());
     }
     return true;
+}
+
+// A step whose work is wanted every time.
+template <typename Work>
+bool step(GameRun& run, const char* label, Work&& work, std::optional<TimePoint> since = std::nullopt) {
+    return step_when(run, label, [] { return true; }, std::forward<Work>(work), since);
+}
+
+// True while the voice has something to say or to make; a run without a voice is silent.
+bool speaking(const GameRun& run) {
+    return run.speaker && run.speaker->busy();
 }
 
 // Reached from handle_event inside a step, with loop_mutex held. It does not return, so everything
@@ -199,6 +215,72 @@
     session.on_event(event);
 }
 
+// The parts of one pass of follow_log, in the order it runs them. Each takes the mutex through
+// step or step_when and is false when the loop is to stop.
+
+// Reads the log and handles what is new in it. Each event is a step of its own, so one that throws
+// is reported and the rest are still handled.
+bool handle_new_events(GameRun& run) {
+    std::vector<BridgeEvent> events;
+    if (!step(run, "reading the log", [&] { events = run.follower->take(); })) return false;
+    for (const BridgeEvent& event : events)
+        if (!step(run, label_of(event.kind), [&] { handle_event(run, event); })) return false;
+    return true;
+}
+
+// Tells the session which lines the voice is done with.
+bool tell_finished_lines(GameRun& run) {
+    if (!run.speaker) return true;
+    return step(run, "the lines the voice had finished", [&] {
+        for (const std::string& line : finished_lines(run)) run.session->spoken(line);
+    });
+}
+
+// Tells the session what the ear has heard so far, while it listens.
+bool tell_heard_words(GameRun& run) {
+    if (!run.listener || !run.listener->listening()) return true;
+    const TimePoint start = run.clock();
+    // Asked for before the mutex is taken, so a slow answer does not hold it; `start` still counts
+    // that time in the report.
+    const HeardText heard = run.listener->heard();
+    return step(run, "the words heard so far", [&] { run.session->heard(heard.text, heard.complete); }, start);
+}
+
+// Idle work starts only while the voice is silent. `again` is set when more of it is left and the
+// voice is still silent, and is false otherwise, also after a failure.
+bool do_idle_work(GameRun& run, bool& again) {
+    again = false;
+    return step_when(
+        run, "a guess at the next reply, or a fold of what is remembered",
+        [&] { return run.session->idle_work_pending() && !speaking(run); },
+        [&] { again = run.session->speculate([&run] { return loop_should_stop(run); }) && !speaking(run); });
+}
+
+// Prefills the world prefix again once the interval since last_rewarm is over, and says so when it
+// had been lost. A setting of zero or less turns the check off. During a conversation last_rewarm
+// is not moved, so an overdue check runs on the first full pass after it ends.
+bool check_world_prefix(GameRun& run, TimePoint& last_rewarm) {
+    const int64_t rewarm = run.settings->rewarm;
+    if (rewarm <= 0 || run.clock() - last_rewarm < std::chrono::seconds(rewarm)) return true;
+    bool tried = false;
+    const bool goes_on = step(run, "checking the world prefix", [&] {
+        if (run.session->in_conversation()) return;
+        tried = true;
+        run.prefiller->forget();
+        const Timing t = run.prefiller->prefill_world(*run.world);
+        const int cached = cached_tokens_estimate(t, run.world_speed);
+        // Reported only when less than half was cached: of 1000 tokens, 499 cached prints 501
+        // gone, while 500 cached prints nothing.
+        if (run.world_speed > 0.0 && 2 * cached < t.prompt_tokens)
+            say("-- the world prefix had been lost (%d of %d tokens gone); prefilled it again in %.2fs, "
+                "which is that much off the next conversation\n",
+                t.prompt_tokens - cached, t.prompt_tokens, t.prompt_seconds);
+    });
+    // A failed try waits its turn like a good one.
+    if (tried) last_rewarm = run.clock();
+    return goes_on;
+}
+
 }  // namespace
 
 // Splits at commas, dropping empty pieces and keeping spaces as they are. "a,,b" gives a and b,
@@ -218,13 +300,13 @@
     return ids;
 }
 
-// The predicate follow_log hands to speculate, so that idle work gives way to a stop, a waiting
+// The predicate do_idle_work hands to speculate, so that idle work gives way to a stop, a waiting
 // console, something the follower's poll reports, or a speaking voice.
 bool loop_should_stop(GameRun& run) {
     if (run.stop_requested) return true;
     if (run.console_waiting.load()) return true;
     if (run.follower && run.follower->poll()) return true;
-    return run.speaker && run.speaker->busy();
+    return speaking(run);
 }
 
 // Runs until stop_requested is set. Each pass reads the log, handles its events, passes on
@@ -232,77 +314,16 @@
 // let go between these steps, so another thread can get in.
 void follow_log(GameRun& run) {
     TimePoint last_rewarm = run.clock();
-    const auto should_stop = [&run] { return loop_should_stop(run); };
     for (;;) {
-        std::vector<BridgeEvent> events;
-        if (!step(run, "reading the log", [&] { events = run.follower->take(); })) return;
-        // Each event is a step of its own, so one that throws is reported and the rest are still
-        // handled.
-        for (const BridgeEvent& event : events)
-            if (!step(run, label_of(event.kind), [&] { handle_event(run, event); })) return;
-
-        if (run.speaker && !step(run, "the lines the voice had finished", [&] {
-                for (const std::string& line : finished_lines(run)) run.session->spoken(line);
-            }))
-            return;
-
-        if (run.listener && run.listener->listening()) {
-            const TimePoint start = run.clock();
-            // Asked for before the mutex is taken, so a slow answer does not hold it; `start`
-            // still counts that time in the report.
-            const HeardText heard = run.listener->heard();
-            if (!step(run, "the words heard so far", [&] { run.session->heard(heard.text, heard.complete); }, start))
-                return;
-        }
+        if (!handle_new_events(run) || !tell_finished_lines(run) || !tell_heard_words(run)) return;
 
         bool again = false;
-        {
-            const TimePoint start = run.clock();
-            std::lock_guard<std::mutex> lock(run.loop_mutex);
-            if (run.stop_requested) return;
-            // Idle work starts only while the voice is silent.
-            if (run.session->idle_work_pending() && !(run.speaker && run.speaker->busy())) {
-                const char* label = "a guess at the next reply, or a fold of what is remembered";
-                LoopHold hold(run.clock, start, label);
-                try {
-                    // When more work is left and the voice is still silent, the loop goes straight
-                    // back to the log, skipping the prefix check, the heartbeat and the sleep of
-                    // this pass.
-                    again = run.session->speculate(should_stop) && !(run.speaker && run.speaker->busy());
-                } catch (const std::exception& e) {
-                    failed(label, e.what());
-                }
-            }
-        }
+        if (!do_idle_work(run, again)) return;
+        // With more idle work left, the loop goes straight back to the log, skipping the prefix
+        // check, the heartbeat and the sleep of this pass.
         if (again) continue;
 
-        const int64_t rewarm = run.settings->rewarm;
-        // A setting of zero or less turns the check off. During a conversation last_rewarm is not
-        // moved, so an overdue check runs on the first full pass after it ends.
-        if (rewarm > 0 && run.clock() - last_rewarm >= std::chrono::seconds(rewarm)) {
-            const char* label = "checking the world prefix";
-            const TimePoint start = run.clock();
-            std::lock_guard<std::mutex> lock(run.loop_mutex);
-            if (run.stop_requested) return;
-            LoopHold hold(run.clock, start, label);
-            if (!run.session->in_conversation()) {
-                try {
-                    run.prefiller->forget();
-                    const Timing t = run.prefiller->prefill_world(*run.world);
-                    const int cached = cached_tokens_estimate(t, run.world_speed);
-                    // Reported only when less than half was cached: of 1000 tokens, 499 cached
-                    // prints 501 gone, while 500 cached prints nothing.
-                    if (run.world_speed > 0.0 && 2 * cached < t.prompt_tokens)
-                        say("-- the world prefix had been lost (%d of %d tokens gone); prefilled it again in %.2fs, "
-                            "which is that much off the next conversation\n",
-                            t.prompt_tokens - cached, t.prompt_tokens, t.prompt_seconds);
-                } catch (const std::exception& e) {
-                    failed(label, e.what());
-                }
-                // A failed try waits its turn like a good one.
-                last_rewarm = run.clock();
-            }
-        }
+        if (!check_world_prefix(run, last_rewarm)) return;
 
         if (!step(run, "the heartbeat", [&] { run.files->beat(now_seconds()); })) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
